When two devices from one RecordingDriver each have a WaitEvent pending, closing one device or changing its event mask can wake only the other one's waiter. The wait that should end then stays blocked, and a test joining that thread hangs. A single device has a related problem. If its mask changes just as the stop event cancels the wait, the next WaitEvent returns success with no event, although nothing has happened since. A pending wait should reliably end for its own reasons, and a cancelled wait should not affect the next one. Otherwise, tests of event threads can hang or fail at random.

The State behind a RecordingDriver holds one WakeEvent called wake, and all the devices opened by that driver use it. SetEventMask, Close and QueueEvents set it. WaitEvent blocks on it together with the caller's stop event. Whether a wait has ended is decided per device, because closed_ and maskChanged_ are members of RecordingDevice, while the signal to look at them is common to all devices. That mismatch is the main cause of the problem.

WaitEvent takes the mutex, asks EndOfWait whether anything has ended the wait, and resets wake if nothing has. With a single waiter this is sound, because the check and the reset happen under one lock, so a later Set is still seen. With two waiters the reset is no longer private. The first waiter to run finds nothing for itself and clears a signal that was meant for the second.

Take device A on COM1 and device B on COM2, each with a WaitEvent blocked in WaitForAny. A test calls Close on B, which sets closed_ on B and then sets wake. Suppose A's thread runs first. EndOfWait gives -1 for A, because A is open, no event is queued and its mask has not changed, so A resets wake and blocks again.

B's thread may not have looked at the event yet. WaitForAny is declared to wait until one of its events is set and never to wake early, so on Linux, where the event is an eventfd, B probably finds it unset and goes on waiting. B is closed and its wait should give kCancelled, but nothing signals it again on its own account. The same happens if SetEventMask is called on B instead of Close: maskChanged_ is true on B, yet B never gets to read it.

The second fault needs only one device. When stop is set, WaitEvent sets waiting_ to false and returns kCancelled, but it leaves maskChanged_ as it is. If SetEventMask(EV_RXCHAR) arrives while the wait is pending and stop is set before the waiter runs, the waiter sees stop first and maskChanged_ stays true. The next WaitEvent then gets 0 from EndOfWait at once, with occurred equal to 0, although no mask change has happened during that call.

The two faults have the same shape: state that belongs to one call of WaitEvent lives somewhere that outlasts the call or is shared with other calls. I therefore want an object per call that holds its wake event and its mask-change flag. I call it PendingWait, create it on the stack of WaitEvent, and list it in State under waits once the start has been logged without an error. The members waiting_ and maskChanged_ then have no purpose, because being listed means being pending.

Giving each device its own WakeEvent would also stop A from taking B's signal, but QueueEvents would still need a way to reach all the blocked devices, so some list in State is needed anyway. It would also leave the flags in the device, where each way out of WaitEvent has to remember to clear them. The stop path forgets exactly that today. Dropping the Reset is no answer either, since a waiter with nothing to report would then spin on an event that stays set.

PendingWait removes itself from waits in its destructor, so a successful end, a cancellation and a refused start all clean up the same way. The destructor takes the mutex, and that needs care because std::mutex is not recursive. In WaitEvent the lock_guard lives in an inner block, while the PendingWait is declared outside the loop. A return from inside the block therefore releases the lock before the destructor asks for it. On the stop path no lock is held at all.

The lifetime of the raw pointers in waits follows from the same rule. SetEventMask, Close and QueueEvents walk the list while holding the mutex, and an entry leaves the list under that mutex before its WakeEvent is destroyed. None of them can call Set on an event that no longer exists. If Call answers with an error, the object was never listed and erasing it finds nothing.

Each source of a wake-up now reaches the waits it concerns. SetEventMask marks and wakes only entries whose device is the one it is called on, and Close wakes those same entries. QueueEvents wakes every entry, because the queue in State belongs to no particular device. The first waiter to take the mutex pops the event, and the others find nothing, reset their own wake events and block again.

With the new lines, closing B sets only B's wake event. A is not disturbed and B gets kCancelled, whichever thread runs first. If QueueEvents(EV_RXCHAR) follows, A returns 0 with occurred equal to 1. In the single-device case the mask change is recorded in the PendingWait of the cancelled call and disappears with it, so the next WaitEvent starts with maskChanged false and blocks until something new happens.

The priorities stay as they are. EndOfWait still puts a close before a queued event and a queued event before a mask change. Stop is still tested after each wake-up, so it wins over an event queued at the same moment, and an event already queued when WaitEvent starts is still reported before stop is looked at. A mask change made while no wait is pending still has no effect on the next one. The log entries for WaitEvent, SetEventMask and Close keep their text and order.

A test for the first fault should open two devices, block a WaitEvent on each in its own thread, close one and join its thread expecting kCancelled, then queue EV_RXCHAR and expect the other to return it. It should repeat this many times, because the hang depends on which thread runs first, and it should also change the mask instead of closing. Both logged "WaitEvent" entries tell the test that the waits have started.

For the second fault, the test changes the mask and sets stop while a wait is pending. Whenever that wait gives kCancelled, it calls WaitEvent again with stop still set. If the mask change has been left behind, the present code answers 0, because EndOfWait is asked before stop, whereas the new code answers kCancelled. The opening comment also has to change, since it says that WaitEvent blocks on the state's wake event, which is no longer true.

@@ -4,8 +4,8 @@
  * RecordingDriver share one State with it, so a test feeds input, queues events and reads back
  * calls, written bytes and applied DCBs through the driver while the code under test uses the
  * devices. Reads and writes move their bytes at start and report the count when waited for.
- * WaitEvent blocks on the stop event and the state's wake event until an event, a mask change or a
- * close ends it.
+ * WaitEvent blocks on the stop event and a wake event of its own, so that waits on several devices
+ * do not take wake-ups from each other, until an event, a mask change or a close ends it.
  */
 #include "recording_driver.h"
 
@@ -64,6 +64,23 @@
 // Shared by the driver and every device and transfer it creates; its fields are read and changed
 // only under `mutex`.
 struct RecordingDriver::State {
+  // One WaitEvent call, listed in `waits` from its logged start until it returns. The waiter resets
+  // its wake event before blocking, so each call has its own: with a shared one, the first waiter
+  // to run could reset it before the others had seen it set.
+  struct PendingWait {
+    PendingWait(State& shared, const driver::Device& waiter) : state(shared), device(waiter) {}
+    // Takes the mutex, so the thread that ends the wait must have released it by then.
+    ~PendingWait() {
+      std::lock_guard lock(state.mutex);
+      std::erase(state.waits, this);
+    }
+
+    State& state;
+    const driver::Device& device;
+    driver::WakeEvent wake;    // set when something this call waits for happens
+    bool maskChanged = false;  // the device's mask was changed during this call
+  };
+
   mutable std::mutex mutex;
   std::vector<std::string> calls;
   // Call name to the error every later call of that name returns until Heal.
@@ -78,7 +95,9 @@
   // Event masks from QueueEvents, each ending one WaitEvent in order.
   std::deque<std::uint32_t> events;
   int openDevices = 0;
-  driver::WakeEvent wake;  // set when something a pending WaitEvent waits for happens
+  // Every pending WaitEvent, whichever device it is on. QueueEvents wakes them all; a mask change
+  // or a close wakes only those of its own device.
+  std::vector<PendingWait*> waits;
 
   // Logs the call and answers the failure set for it. The caller holds the mutex.
   int Record(const std::string& name, const std::string& arguments = "") {
@@ -180,36 +199,38 @@
 
   int SetEventMask(std::uint32_t mask) override {
     return Call("SetEventMask", Hex(mask, 1), [&] {
-      // A mask change ends a wait only when one is pending; setting the wake event makes that
-      // waiter check again.
-      maskChanged_ = waiting_;
-      state_->wake.Set();
+      // A mask change ends a wait only when one is pending on this device; setting its wake event
+      // makes that waiter check again.
+      for (State::PendingWait* wait : state_->waits) {
+        if (&wait->device != this) continue;
+        wait->maskChanged = true;
+        wait->wake.Set();
+      }
     });
   }
 
   int WaitEvent(std::uint32_t& occurred, const driver::WakeEvent& stop) override {
     occurred = 0;
-    // The start is logged and checked like any call; waiting_ marks that a mask change should end
-    // this wait.
-    if (const int error = Call("WaitEvent", "", [&] { waiting_ = true; }); error != 0) return error;
+    // Declared outside the locked block below, so it leaves the list after the lock is released.
+    State::PendingWait wait(*state_, *this);
+    // The start is logged and checked like any call; once listed, the wait can be woken by events,
+    // a mask change or a close.
+    const int error = Call("WaitEvent", "", [&] { state_->waits.push_back(&wait); });
+    if (error != 0) return error;
     for (;;) {
       {
         std::lock_guard lock(state_->mutex);
         // Checking and resetting wake under one lock means a Set after the unlock is not lost: the
         // next WaitForAny sees it.
-        if (const int end = EndOfWait(occurred); end >= 0) return end;
-        state_->wake.Reset();
+        if (const int end = EndOfWait(wait, occurred); end >= 0) return end;
+        wait.wake.Reset();
       }
-      const driver::WakeEvent* events[] = {&stop, &state_->wake};
+      const driver::WakeEvent* events[] = {&stop, &wait.wake};
       // No time limit: only stop, or wake as set by QueueEvents, SetEventMask or Close, ends this.
       driver::WaitForAny(events, std::nullopt);
       // Stop is checked after every wake, so cancellation wins over an event queued at the same
       // moment.
-      if (stop.IsSet()) {
-        std::lock_guard lock(state_->mutex);
-        waiting_ = false;
-        return driver::kCancelled;
-      }
+      if (stop.IsSet()) return driver::kCancelled;
     }
   }
 
@@ -220,8 +241,10 @@
     if (closed_) return;
     closed_ = true;
     --state_->openDevices;
-    // Wakes a pending WaitEvent, which then ends with kCancelled.
-    state_->wake.Set();
+    // Wakes a pending WaitEvent of this device, which then ends with kCancelled.
+    for (State::PendingWait* wait : state_->waits) {
+      if (&wait->device == this) wait->wake.Set();
+    }
   }
 
  private:
@@ -237,28 +260,20 @@
     return error;
   }
 
-  // What ends a pending WaitEvent now, or -1 to keep waiting. Holds the mutex.
-  int EndOfWait(std::uint32_t& occurred) {
-    int end = -1;
-    if (closed_) {
-      // Close beats queued events, which beat a mask change.
-      end = driver::kCancelled;
-    } else if (!state_->events.empty()) {
+  // What ends `wait` now, or -1 to keep waiting. The caller holds the mutex.
+  int EndOfWait(const State::PendingWait& wait, std::uint32_t& occurred) {
+    // Close beats queued events, which beat a mask change.
+    if (closed_) return driver::kCancelled;
+    if (!state_->events.empty()) {
       occurred = state_->events.front();
       state_->events.pop_front();
-      end = 0;
-    } else if (maskChanged_) {
-      end = 0;
+      return 0;
     }
-    // Either way of ending clears both flags, so the next wait starts fresh.
-    if (end >= 0) waiting_ = maskChanged_ = false;
-    return end;
+    return wait.maskChanged ? 0 : -1;
   }
 
   std::shared_ptr<State> state_;
   bool closed_ = false;
-  bool waiting_ = false;
-  bool maskChanged_ = false;
 };
 
 }  // namespace
@@ -312,8 +327,9 @@
 void RecordingDriver::QueueEvents(std::uint32_t evFlags) {
   std::lock_guard lock(state_->mutex);
   state_->events.push_back(evFlags);
-  // Wakes a waiter that may already be blocked.
-  state_->wake.Set();
+  // Wakes every waiter that may already be blocked, on any device; the first to check takes the
+  // event and the others go on waiting.
+  for (State::PendingWait* wait : state_->waits) wait->wake.Set();
 }
 
 void RecordingDriver::Note(const std::string& entry) {
